The loader does not always use the folder it was given. A POSIX path in `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` that is not valid UTF-8 is altered on the way, so a browser installed there is not found. A user data folder starting with `/` that holds an unpaired surrogate silently becomes a different folder. A browser folder that cannot be expressed is looked up under `/nonexistent`, as if that had been asked for.

Use POSIX paths from the environment byte for byte. A name that cannot be carried over exactly should give `FILE_NOT_FOUND` for the browser folder and `E_INVALIDARG` for the data folder.

Three sources name folders for this loader: the `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` variable, the `browserExecutableFolder` argument and the `userDataFolder` argument. All three go through `posixFolder`, which takes UTF-16. It converts a name starting with `/` with `toUtf8` and hands everything else to the drive map. That suits the two arguments, which arrive as UTF-16, but the variable arrives as bytes and is first widened with `toWide(value, CP_UTF8, 0)`.

That widening is the first cause of trouble. Without `MB_ERR_INVALID_CHARS`, `toWide` replaces each invalid sequence with U+FFFD, and `toUtf8` then writes U+FFFD out as three valid bytes. A POSIX file name is a string of bytes and need not be UTF-8, so a folder created under an older locale is a legitimate value here. For such a folder the round trip produces a name that the user never wrote.

Take the variable set to `/opt/b\xE9ta`, where `\xE9` is a single Latin-1 byte. Today `\xE9` is read as the start of a longer sequence, `t` does not continue it, and the result is `/opt/b\xEF\xBF\xBDta`. `locateBrowser` searches that folder, finds nothing there, and the caller gets `FILE_NOT_FOUND` although the browser is in place. With a byte version of `posixFolder`, a value starting with `/` is returned as it stands, so the search looks in `/opt/b\xE9ta`.

The second cause is in the UTF-16 version. `toUtf8` turns an unpaired surrogate into U+FFFD, and the branch for names starting with `/` does not check for that. The drive map is stricter, since it documents that it gives nothing for unpaired surrogates. The same defect in a name is therefore refused in Windows form and accepted, altered, in POSIX form.

This matters most for the data folder. With `userDataFolder` as `/home/u/` followed by the lone unit 0xD800 and `data`, the present code gets a non-empty path that begins with `/`, so it passes the check and goes on to `ProfileSlot::take`. The same name with 0xDC00 in place of 0xD800 gives exactly the same path, so two different requests end up sharing one folder. Checking `isValidUtf16` first makes `posixFolder` return nothing, and the existing test on `dataFolder` then answers `E_INVALIDARG` without any new branch at the call.

The third weakness is how an inexpressible browser folder is handled. Both the variable and the argument fall back to the literal `/nonexistent`, which is passed to `locateBrowser` as though someone had named it. The intent, stated in the comment, is that nothing is found there and nothing elsewhere. The code only achieves this as long as no such folder holds a browser, and it makes a refused name look the same as an accepted one. If the argument is `Q:\browser` and `Q:` is not mapped, the honest outcome is simply that no browser was found.

I therefore put the whole choice of browser folder into `findBrowser`. It handles the variable first, then the argument, then neither, and it returns nothing as soon as the folder that counts cannot be expressed. The export already maps an empty result to `FILE_NOT_FOUND`, so `Q:\browser` still gets that code, but without a lookup under a path nobody asked for. Passing an empty optional for such a folder would be wrong, because `locateBrowser` would read it as not named and go on to the usual places.

The order of precedence has to survive this. `locateBrowser` documents that a named folder without a browser is not passed over for another, so once the variable is set and non-empty, the argument cannot affect the result. `findBrowser` relies on that and passes only the folder that decides. An argument that cannot be expressed is still harmless while the variable names a good folder. An empty variable or an empty argument still counts as not named.

I considered keeping a single `posixFolder` and calling `toWide` with `MB_ERR_INVALID_CHARS`. That would stop the silent alteration, but it would refuse `/opt/b\xE9ta` outright, and that folder is perfectly usable. It would also report the failure as an empty string, which would then go to the drive map as if it were a name. An overload on `std::string_view` avoids both problems and keeps the POSIX value away from any conversion.

The Windows form in the variable does need a conversion, because the drive map takes UTF-16. There I check `isValidUtf8` before widening. A value such as `Z:\opt\b\xE9ta` then finds nothing, where today it would be looked up with U+FFFD in the name. Refusing it is right, since a Windows-form name is text and invalid bytes in it identify no folder. Valid UTF-8 converts to UTF-16 and back unchanged, so valid names in either form resolve as they do now.

The two overloads cannot be confused at the calls. The result of `std::getenv` is held as a `const char*`, which of the two views converts only to `std::string_view`, and the arguments are `const char16_t*`, which convert only to `std::u16string_view`. The byte version makes direct use of `std::string_view`, and the helpers return `std::optional<std::string>`, so I also include those standard headers directly.

A test should put a fake executable into a folder whose name holds the byte `\xE9`, point the variable at it and expect the loader to get past the browser search. It should pass a data folder starting with `/` that contains a lone surrogate, expect `E_INVALIDARG`, and check that no folder with U+FFFD in its name has appeared. An unmapped drive in the argument should give `FILE_NOT_FOUND` even where a browser is installed in a usual place. Finally, a good folder in the variable together with an unmapped drive in the argument should still find the browser.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding/text_encoding.h"
 #include "platform/posix/drive_map.h"
@@ -29,18 +32,39 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// A folder named by the host or the environment: POSIX as it is, Windows form through the
-// drive map.
+// A folder named by the host: POSIX as it is, Windows form through the drive map. Nothing
+// when it cannot be expressed; an unpaired surrogate cannot in either form, as toUtf8 would
+// make it U+FFFD, which names another folder.
 std::optional<std::string> posixFolder(std::u16string_view folder) {
+    if (!isValidUtf16(folder)) return std::nullopt;
     if (!folder.empty() && folder[0] == u'/') return toUtf8(folder);
     return posix::driveMap().toPosix(folder);
 }
 
-std::optional<std::string> environmentFolder() {
+// A folder named by the environment. A POSIX name is bytes in no particular encoding, so it
+// is taken byte for byte; only the Windows form is text and has to be valid UTF-8.
+std::optional<std::string> posixFolder(std::string_view folder) {
+    if (!folder.empty() && folder[0] == '/') return std::string(folder);
+    if (!isValidUtf8(folder)) return std::nullopt;
+    return posix::driveMap().toPosix(toWide(folder, CP_UTF8, 0));
+}
+
+// The browser to run: the environment's folder decides when it is named, else the caller's,
+// else the usual places are searched. When the folder that decides cannot be expressed,
+// nothing is found there and nothing elsewhere.
+std::optional<std::string> findBrowser(LPCWSTR callerFolder) {
     const char* value = std::getenv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    // Named but not a folder we can express: nothing is found there, nothing elsewhere.
-    return posixFolder(toWide(value, CP_UTF8, 0)).value_or(std::string("/nonexistent"));
+    if (value != nullptr && *value != '\0') {
+        const std::optional<std::string> folder = posixFolder(value);
+        if (!folder) return std::nullopt;
+        return locateBrowser(folder, std::nullopt, isExecutableFile);
+    }
+    if (callerFolder != nullptr && *callerFolder != u'\0') {
+        const std::optional<std::string> folder = posixFolder(callerFolder);
+        if (!folder) return std::nullopt;
+        return locateBrowser(std::nullopt, folder, isExecutableFile);
+    }
+    return locateBrowser(std::nullopt, std::nullopt, isExecutableFile);
 }
 
 // Unloading must leave no browser behind and nothing in the loop that points here.
@@ -63,14 +87,11 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
     try {
         if (environmentCreatedHandler == nullptr) return E_POINTER;
-        std::optional<std::string> callerFolder;
-        if (browserExecutableFolder != nullptr && *browserExecutableFolder != u'\0')
-            callerFolder =
-                posixFolder(browserExecutableFolder).value_or(std::string("/nonexistent"));
-        const std::optional<std::string> executable =
-            locateBrowser(environmentFolder(), callerFolder, isExecutableFile);
+        const std::optional<std::string> executable = findBrowser(browserExecutableFolder);
         if (!executable) return FILE_NOT_FOUND;
         if (userDataFolder == nullptr || *userDataFolder == u'\0') return E_INVALIDARG;
+        // A name that cannot be expressed exactly is refused: the profile must not land in
+        // a folder the host did not name.
         const std::optional<std::string> dataFolder = posixFolder(userDataFolder);
         if (!dataFolder || dataFolder->empty() || (*dataFolder)[0] != '/') return E_INVALIDARG;
 
